The frame tests probe the rendered picture at one working view scale, so a frame that ignored a changed scale would still pass. Check that doubling the scale from 10 to 20 pulls the crank and coupler in towards O, while the grid and pivot symbol stay put.

ViewScale in MechanismState is the divisor from model units to view units, and its default is 10. The pixel probes for the links rest on end points such as C' that are already divided by that scale. If the renderer used a fixed 10 instead of reading the state, or scaled the grid along with the links, those probes would give the same answers. The scale therefore needs a rendered check of its own.

I render the same pose twice in one test, first at 10 and then at 20, and probe the same two points in both pictures. A picture at 20 alone would show where the links land, but not that the change of scale moved them there. Using one surface for both frames also shows that the longer crank of the first frame is cleared away. ViewportFollowsTheSurfaceSize covers a different matter, the size of the surface, so I put the scale in a separate test beside it.

The crank end A is (5, 5) in model units, which gives (0.5, 0.5) at 10 and (0.25, 0.25) at 20. The point (0.45, 0.45) is therefore on the crank at first and past its end afterwards. The coupler moves from y = 0.5 to y = 0.25, so the point (0.15, 0.25) goes from black to white. Both points are in the middle of a grid cell, well clear of the grey lines, so a lit pixel there can only come from a link. A renderer stuck at 10 fails both probes of the second picture.

The grid line at x = 0.5 and the ground line of the pivot at O must stay where they are. DrawGrid and DrawPivot take no mechanism state, so neither can depend on the scale. To say that a probed spot is empty, I need a predicate that accepts any pixel other than black, because Near returns true as soon as one pixel passes. IsDrawn fits beside IsBlack and IsAxis, and a false result from Near then means that every pixel it looked at is black.

@@ -85,6 +85,8 @@
   static bool IsWhite(Rgb c) { return c.r == 255 && c.g == 255 && c.b == 255; }
   static bool IsGrid(Rgb c) { return Grey(c, 64); }
   static bool IsAxis(Rgb c) { return Grey(c, 191); }
+  // With this test, a false result from Near means that the whole probed block is black.
+  static bool IsDrawn(Rgb c) { return !IsBlack(c); }
 
   PanelSurface surface_;
   MechanismState state_;
@@ -116,6 +118,22 @@
   // that the links are drawn over the grid.
   EXPECT_TRUE(Near(image, 0.0, 0.5, IsWhite)) << "coupler from A' to B' along y = 0.5";
   EXPECT_TRUE(Near(image, -0.25, -0.25, IsWhite)) << "slider link from P2 to C'";
+}
+
+// The scale divides model coordinates only: the links shrink towards O, while the grid and the
+// pivot's symbol are laid out in view units and stay as they are.
+TEST_F(FrameTest, ViewScaleShrinksTheLinksAndLeavesTheGrid) {
+  // Both points lie in the middle of a grid cell, so only a link can light them.
+  const QImage before = Render();
+  EXPECT_TRUE(Near(before, 0.45, 0.45, IsWhite)) << "crank from O to A' = (0.5, 0.5)";
+  EXPECT_FALSE(Near(before, 0.15, 0.25, IsDrawn)) << "the coupler is still at y = 0.5";
+  // Twice the divisor puts A' and B' on (0.25, 0.25) and (-0.25, 0.25).
+  state_.ViewScale = 20;
+  const QImage after = Render();
+  EXPECT_FALSE(Near(after, 0.45, 0.45, IsDrawn)) << "the crank ends at A' = (0.25, 0.25)";
+  EXPECT_TRUE(Near(after, 0.15, 0.25, IsWhite)) << "coupler from A' to B' along y = 0.25";
+  EXPECT_TRUE(Near(after, 0.5, -0.75, IsGrid)) << "vertical grid line at x = 0.5";
+  EXPECT_TRUE(Near(after, 0.045, -0.03, IsWhite)) << "ground line of the pivot at O";
 }
 
 TEST_F(FrameTest, ViewportFollowsTheSurfaceSize) {
